A slider whose limits lie on opposite sides of zero, such as a balance or offset control from -10 to 10, draws its fill from the minimum's end. At 0 it looks half full, and a negative value looks like a small positive one. Its fill should run between zero and the current value, in all four directions.

Exact zero is also hard to hit with the pointer on such a slider. A press or drag very close to zero should give exactly zero, except with whole numbers, while both ends stay reachable. Sliders with other ranges must look and respond as they do today.

UpdateVisuals places the fill by moving one anchor. It starts from a full span of 0 to 1 on the axis and writes `along`, the value's place, into the high anchor, or into the low anchor when the direction is reversed. The other anchor stays at its end, so the fill always begins at the side where the minimum lies. That is right for a volume or a price, where the minimum means none of something.

It is wrong for a range that spans zero. With limits of -10 and 10, a value of 0 has a normalized value of 0.5, so the fill covers 0 to 0.5 and a neutral setting looks half full. A value of 4 covers 0 to 0.7, and -4 covers 0 to 0.3. The sign can only be judged by comparing the end of the fill with an imagined centre, and the size of the offset is not drawn at all.

What I want is a fill with an origin. When the limits have opposite signs the origin is the place of zero, and otherwise it is the place of the minimum. The fill then runs from the lower of origin and value to the higher one. For -10 to 10 the origin is 0.5, so 4 gives 0.5 to 0.7, -4 gives 0.3 to 0.5, and 0 gives an empty anchor span at 0.5.

To find that origin I need the same calculation that NormalizedValue performs, but for zero instead of `value_`. I therefore move its body, including the check for equal limits, into a file-local FractionOf that takes the value and both limits. NormalizedValue calls it with its own members and returns what it returns today. A second copy of the formula inside UpdateVisuals would work, but the handling of equal limits could then drift apart.

Ranges that do not span zero must keep their present look. For them the origin is FractionOf applied to the minimum, which is 0. In a normal direction the lower anchor is then 0 and the higher one is `along`; in a reversed direction the origin becomes 1, giving `along` to 1. A 0 to 1 slider at 0.3 therefore still spans 0 to 0.3, or 0.7 to 1 reversed. I use strict comparisons for the sign test, so a range from -10 to 0 also keeps filling from its minimum.

Reversal needs care, because both the origin and the value have to be mirrored before they are compared. On the -10 to 10 slider running right to left, 4 sits at 0.3 along the axis and the origin stays at 0.5, so the fill spans 0.3 to 0.5. Today it spans 0.3 to 1. The mirroring now occurs for the value, the origin and the pointer, so I put it in one small helper, AlongAxis. Mirroring is its own inverse, so the helper serves the pointer's way back as well.

The pointer is the other half of the need. SetFromPointer turns the screen point into a continuous fraction, so landing on exactly zero takes luck. On the -10 to 10 slider a pointer at 0.51 gives about 0.2, which a player reads as zero but the program does not. Once the fill makes zero the visible neutral point, the pointer should be able to settle there. I let it catch within 0.02 of zero's place, so 0.51 gives 0 while 0.53 still gives about 0.6.

A fixed catch distance has one trap. With limits of -0.01 and 1, zero lies at roughly 0.0099, and a catch of 0.02 would reach past the low end, so the pointer could no longer select the minimum. I limit the distance to half the gap between zero and the nearer end. Here that is about 0.005, which leaves the minimum selectable. On ordinary ranges the limit has no effect, because half the gap is far larger than 0.02.

Whole-number sliders are left out of the catch. On a range from -100 to 100, a distance of 0.02 corresponds to 4 units, so the values from -3 to 3 other than 0 would become impossible to pick with the pointer. Rounding already turns nearby fractions into zero there. The price and salary controls in the game use whole numbers, so their pointer behaviour stays the same, and their limits are probably not negative, so their fills should too. The fill itself follows the new origin for whole numbers as well, because the drawing problem does not depend on rounding.

When the pointer does catch, I call SetValue with 0 instead of passing zero's fraction to SetNormalizedValue. With limits of -1 and 2 that fraction is one third, which a float cannot hold exactly, so converting it back could leave a tiny remainder. The catch belongs in SetFromPointer alone, since code that asks for a small value through SetValue should get it. A listener will notice that a drag through the catch zone reports 0 once instead of a run of small values, because onValueChanged is raised only when the value differs.

I considered making the origin a setting on the slider, which would need a new public member and a decision from every caller. The sign of the limits already tells the two kinds of slider apart, so deriving the origin keeps the interface unchanged. It also stays correct when limits change at run time: SetMinValue already calls UpdateVisuals even when the value does not change, so a minimum that crosses zero moves the origin at once. The limits may probably be given in either order, so the sign test sorts them first.

A test should set limits of -10 and 10 and check the fill anchors at 4, -4 and 0, then repeat 4 with RightToLeft. It should check that a plain 0 to 10 slider keeps its anchors in both directions. For the pointer, it should press just beside zero and expect exactly 0, press a little further away and expect a non-zero value, and repeat the near press with whole numbers on a wide range. A last case with limits of -0.01 and 1 should confirm that pressing the low end still gives the minimum.

@@ -3,6 +3,10 @@
  * Pointer input runs the other way: a screen point becomes a fraction of the area, then a value,
  * and passes through the same clamping. Set stores the value, updates the visuals and then
  * notifies, so listeners see the slider already in its new state.
+ *
+ * When the limits lie on opposite sides of zero, zero is the neutral value. The fill then runs
+ * between zero and the value instead of starting at the minimum, and a pointer very close to zero
+ * sets exactly zero unless the slider holds whole numbers.
  */
 #include "engine/ui/Slider.h"
 
@@ -20,13 +24,52 @@
 bool Reversed(Slider::Direction direction) {
     return direction == Slider::Direction::RightToLeft || direction == Slider::Direction::TopToBottom;
 }
+
+// How near to zero's place the pointer catches on it, as a fraction of the area's length.
+constexpr float kZeroSnapFraction = 0.02f;
+
+// Converts between a fraction of the range and a place along the axis. Mirroring undoes itself,
+// so the same call serves both ways.
+float AlongAxis(Slider::Direction direction, float fraction) {
+    return Reversed(direction) ? 1.f - fraction : fraction;
+}
+
+// The place of a value in the range: 0 at the minimum, 1 at the maximum.
+float FractionOf(float value, float minValue, float maxValue) {
+    // Equal limits would divide by zero below.
+    if (maxValue == minValue) {
+        return 0.f;
+    }
+    return std::clamp((value - minValue) / (maxValue - minValue), 0.f, 1.f);
+}
+
+// Zero as a limit does not count: such a range has values on one side only.
+bool SpansZero(float minValue, float maxValue) {
+    return std::min(minValue, maxValue) < 0.f && std::max(minValue, maxValue) > 0.f;
+}
+
+// The fraction at which the fill starts: zero's place, or the minimum's when zero is not inside.
+float FillOrigin(float minValue, float maxValue) {
+    return FractionOf(SpansZero(minValue, maxValue) ? 0.f : minValue, minValue, maxValue);
+}
+
+bool SnapsToZero(float fraction, float minValue, float maxValue) {
+    if (!SpansZero(minValue, maxValue)) {
+        return false;
+    }
+    const float zero = FractionOf(0.f, minValue, maxValue);
+    // At most half the way to the nearer end, so that a limit close to zero can still be reached.
+    const float distance = std::min({kZeroSnapFraction, zero * 0.5f, (1.f - zero) * 0.5f});
+    return std::abs(fraction - zero) <= distance;
+}
 }  // namespace
 
 void Slider::SetMinValue(float value) {
     minValue_ = value;
     Set(value_, true);
     // Needed even when Set returns early: a value of 5 stays 5 as the maximum goes from 10 to 20,
-    // but its place moves from 0.5 to 0.25.
+    // but its place moves from 0.5 to 0.25. The fill's origin can move too, as zero enters or
+    // leaves the range.
     UpdateVisuals();
 }
 
@@ -66,11 +109,7 @@
 }
 
 float Slider::NormalizedValue() const {
-    // Equal limits would divide by zero below.
-    if (maxValue_ == minValue_) {
-        return 0.f;
-    }
-    return std::clamp((value_ - minValue_) / (maxValue_ - minValue_), 0.f, 1.f);
+    return FractionOf(value_, minValue_, maxValue_);
 }
 
 void Slider::SetNormalizedValue(float normalized) {
@@ -94,13 +133,16 @@
 
 void Slider::UpdateVisuals() {
     const int axis = AxisOf(direction_);
-    const float along = Reversed(direction_) ? 1.f - NormalizedValue() : NormalizedValue();
+    const float along = AlongAxis(direction_, NormalizedValue());
     if (RectTransform* fill = fillRect_.Get()) {
-        // The fill grows from the side where the value starts. At 0.3 it spans 0 to 0.3, or, when
-        // reversed, 0.7 to 1, where the low anchor moves instead.
+        // The fill runs between its origin and the value, whichever is lower. In a range from 0 to
+        // 1, a value of 0.3 spans 0 to 0.3, or, when reversed, 0.7 to 1. In a range from -10 to 10
+        // the origin is 0.5, so 4 spans 0.5 to 0.7 and -4 spans 0.3 to 0.5.
+        const float origin = AlongAxis(direction_, FillOrigin(minValue_, maxValue_));
         glm::vec2 min(0.f);
         glm::vec2 max(1.f);
-        (Reversed(direction_) ? min : max)[axis] = along;
+        min[axis] = std::min(origin, along);
+        max[axis] = std::max(origin, along);
         fill->SetAnchors(min, max);
     }
     if (RectTransform* handle = handleRect_.Get()) {
@@ -138,7 +180,15 @@
     // In an area from -50 to 150, a local position of 0 gives 0.25, or 0.75 when reversed. Points
     // outside the area give the nearest end.
     const float t = std::clamp((local[axis] - rect.Min()[axis]) / rect.Size()[axis], 0.f, 1.f);
-    SetNormalizedValue(Reversed(direction_) ? 1.f - t : t);
+    const float fraction = AlongAxis(direction_, t);
+    // Whole numbers reach zero by rounding; snapping would make the small ones beside it
+    // impossible to pick in a wide range.
+    if (!wholeNumbers_ && SnapsToZero(fraction, minValue_, maxValue_)) {
+        // Set as a value, because converting zero's fraction back can leave a rounding error.
+        SetValue(0.f);
+        return;
+    }
+    SetNormalizedValue(fraction);
 }
 
 void Slider::OnPointerDown(PointerEventData& eventData) {
